When RunProgram cannot start the program at all, the caller gets an ordinary result with exit code 127 and no explanation. A wrong path, an unopenable standard output target or a refused file size limit all look the same, and they also look like a program that ran and returned 127. A test that only expects a failing exit code can then pass without its program ever running. RunProgram should instead fail with a std::runtime_error that names the program, what could not be done and the system's reason. A program that does start and returns 127 itself must still be reported as before.

The child that RunProgram forks has to do a fair amount before it becomes the program. It opens or picks its standard descriptors, changes into the start folder, possibly lowers RLIMIT_FSIZE, and finally calls execv. If any of those checked calls fails, the child calls _exit(127), and that number is the only thing that leaves the process. The parent turns it into run.exit_code through WEXITSTATUS, exactly as it would for a program that ran to its end.

That is wrong for a test helper, because 127 is a legitimate exit code. Shells use it for a command that is not found, and one of the torvex tests runs /bin/sh with a script, so a run that really ends with 127 is possible. A case that only checks for a nonzero code would accept a run in which nothing was executed. Even when a check does fail, 127 does not say whether the path, the output target or the limit was at fault.

There is also an easy way to get there. The child calls chdir before execv, so a relative program path is looked up from the start folder inside the fresh directory and not from where the test process stands. A path that works in the developer's shell can therefore fail here with ENOENT, and the errno that would explain it is lost when the child exits.

Checking the program with something like access before the fork would be simpler, but it answers a different question. It would run in the parent's working folder, and it would miss a script whose interpreter is absent, a failing open of stdout_path and a setrlimit that is refused. Reserving another exit code for start failures only moves the ambiguity to another number. The child is the one that knows what failed, so it should say so itself.

So I give the child a third pipe, start_pipe, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the program never sees the descriptor and the pipe stays empty. On failure, FailStart writes a small StartFailure, holding the step and errno, and then still leaves with _exit(127). The step can travel as a plain const char pointer, because it always points to a string literal and the forked child has the same addresses as the parent. Writing to a pipe is not subject to RLIMIT_FSIZE, so the report also gets through when execv fails after the limit has been lowered.

For the errno to be the right one, the checks have to sit directly behind the calls they belong to. Today in and out are both opened before either is tested, so a failed first open could have its errno overwritten by the second. I test in before out is opened, and I separate the dup2 calls from chdir so that the message can tell descriptors and working folder apart. The order of the system calls stays as it is.

The parent must close its own copy of start_pipe[1], otherwise its later read would wait forever on a pipe that it holds open itself. I read the other end only where the exit status is already known, so the child is gone and the read finds either a complete record or the end of the pipe. Reading straight after the fork would also work in the usual case, but it would put a blocking wait ahead of the reading of the output pipes, and I would rather not have one there. If the child is killed before execv without having reported anything, the pipe is empty and the result is -1, as it is now.

If a record arrives, the run has no result worth returning. I remove root, so that a mistyped path does not leave a temporary folder behind, and throw std::runtime_error, which RunProgram already uses when mkdtemp, pipe2 or fork fails. The terminal descriptors are closed just before that point, so this path does not leak them.

Take RunProgram("no/such/program", {}). Under the present code execv fails, the child exits, and the caller receives exit_code 127 with empty out and err. With the change the caller gets an exception reading "cannot start no/such/program: exec: No such file or directory". For RunProgram("/bin/sh", {"-c", "exit 127"}), execv succeeds, start_pipe is empty, and exit_code is 127 both before and after.

Those two calls are what a test should pin down side by side, since the point is to distinguish them. A third useful case is a stdout_path inside a folder that does not exist, which should name standard output as the failed step. The callers I know of pass PROGRAM_PATH, a program's path field or /bin/sh, and they probably all start properly, so their results should not change. It still has to be checked that no existing case relies on 127 for a missing program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,6 +142,22 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Why the child could not become the program. `step` points to a string
+// literal, which has the same address in the test process and its fork.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// Ends the child before it has become the program and leaves the reason, with
+// the errno of the call that just failed, in the pipe for the test process.
+[[noreturn]] static void FailStart(int fd, const char *step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args, const Files &files,
                      const std::string &workdir, const RunOptions &options) {
   std::string pattern = (fs::temp_directory_path() / "kit-run-XXXXXX").string();
@@ -165,6 +182,9 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure; a successful exec closes it with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.reader_quits_after_first_line && fcntl(out_pipe[0], F_SETPIPE_SZ, 4096) < 0)
     throw std::runtime_error("cannot make the pipe smaller");
   Terminal terminal;
@@ -180,13 +200,15 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = terminal.slave >= 0 ? terminal.slave : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailStart(start_pipe[1], "standard input");
     const int out = options.terminal_output ? terminal.slave
                     : stdout_path.empty()
                         ? out_pipe[1]
                         : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-        chdir(start.c_str()) != 0)
-      _exit(127);
+    if (out < 0) FailStart(start_pipe[1], "standard output");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      FailStart(start_pipe[1], "standard descriptors");
+    if (chdir(start.c_str()) != 0) FailStart(start_pipe[1], "working folder");
     if (options.standard_descriptors_closed) {
       close(0);
       close(1);
@@ -199,13 +221,14 @@
     std::signal(SIGPIPE, SIG_DFL);
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start_pipe[1], "file size limit");
       limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start_pipe[1], "file size limit");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(start_pipe[1], "exec");
+  }
+  close(start_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
@@ -223,6 +246,16 @@
     close(terminal.master);
     close(terminal.slave);
   }
+  // The child has ended, so this read does not wait: it finds the whole report
+  // or, when the program was started, the end of the pipe.
+  StartFailure failure = {};
+  const ssize_t reported = read(start_pipe[0], &failure, sizeof failure);
+  close(start_pipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    fs::remove_all(root);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!stdout_path.empty() && options.stdout_path.front() != '/') run.out = ReadWholeFile(stdout_path);
   run.stdout_lines = SplitLines(run.out);
